The whole-image translation tests trust their file handling blindly. If an input file is not fully written, or a generated source is missing or empty, the tests carry on with whatever is there. A check that some text is absent can then pass without proof, and other failures blame the translator's content. We want an incomplete input, or a generated file that is missing or empty, to fail the test at that point and name the file. A part without functions should also be named by its file. The missing-image test should stop depending on `/tmp` and an absolute path.

The two translation tests that write an image to disk depend on files in both directions. They write the inputs, call `translate_image`, and then read the generated sources back as strings. Neither direction is checked today. A fault in the files therefore shows up later as something else, or does not show up at all.

I start with the reading side, because it can hide a real defect. In the first test the `text` lambda opens an `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns `s.str()`. When the file does not exist, nothing is inserted and the lambda returns an empty string. The caller cannot tell a missing file from one that lacks the text it looks for.

The expectation on `quoted` is where this matters most. The symbol map gives the address 0x08000300 a name that contains quotation marks, and the test expects `parts.find("quoted")` to be `npos`. The string `parts` is the concatenation of two files. Suppose `translated_part_1.cpp` is missing: then `parts` holds only part 0, and the search says nothing about the other half of the output. The positive expectations might still fail, but only if one of the functions they look for belongs to the missing part.

The writing side has the same kind of hole. The inputs go through temporary `std::ofstream` objects, whose final flush happens in the destructor, where an error is dropped. Take a `game.map` that is cut off after its first line, so that it holds only `0x08000200 seven`. The quoted name never reaches the translator, yet `gf_seven` is still expected and found. The function at 0x08000300 is still called `gf_afunc_08000300`, because that is the name a function without a usable symbol gets. The visible checks on the parts would all pass, and the rejection of the bad name would not have been tested.

In the balance test, a missing part leads to a wrong diagnosis rather than a false pass. If `translated_part_2.cpp` is not there, `count` gets an empty string, `here` is 0, and the message says that part 2 is empty. The same message appears when the file exists but defines no function. Those are two different faults: one concerns which files are written, the other how functions are distributed over them.

I want each file operation to report its own failure, with the path, at the line where it happens. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message and works directly inside `ASSERT_TRUE`. So I put two small helpers before the translation tests: `write_input` for what a test prepares and `read_generated` for what the translator leaves behind.

The simplest alternative is to keep the lambda and put an `EXPECT_TRUE(in.is_open())` in it. That would report the missing file, but the test would go on with an empty string and pile further failures on top. A fatal assertion is not possible there, because `ASSERT_TRUE` returns from the enclosing function without a value and the lambda returns a `std::string`. With an `AssertionResult` the fatal assertion stands in the test body, where it can end the test.

`write_input` closes the stream explicitly before it looks at the state. That order is the point of the helper: a short file may still sit in the stream's buffer after `write`, so an error can first appear when `close` flushes it. If the open fails, the stream is already in a failed state and the same test catches it. The overload for a byte vector copies the image into a string, which is cheap for images of 0x400 and 0x4000 bytes and avoids the `reinterpret_cast` in each test.

`write_input` opens every file in binary mode, including the configuration and the symbol map, which go through text mode today. On hosts that do not translate line ends the bytes are identical. Elsewhere the files now hold exactly the bytes of the literals, which suits a test that wants a known input.

`read_generated` rejects two cases with separate messages: a file that cannot be opened, and one that opens but has no content. I treat the empty file as an error because it would make an absence check just as meaningless as a missing file does. This should not reject valid output. The balance test already requires a function in each of its four parts. The first test expects at least three functions over two parts, so both parts should have text as well.

With a missing `translated_part_1.cpp`, the first test now stops at the second `read_generated` call, and the message names that path. With both parts and the tables file present, `parts` has the same content as before and every expectation on it is unchanged. In the balance test, a missing part 2 ends the test with a message that names the file. If that part exists and only has its preamble, `here` is 0 and the failure says that `translated_part_2.cpp` defines no function.

A fatal assertion inside the loop means that later parts are not examined once one cannot be read. I accept that, because the total in `functions` would be wrong anyway and a comparison based on it would only add noise. Returning early also leaves the output directory in place, which helps whoever looks into the failure.

The missing-image test has a related weakness. It uses `/nonexistent/image.gba` as the image and `/tmp` as the output directory, so it relies on properties of the host that it does not establish. I give it a directory of its own below `VASK_BINARY_DIR`, cleared and created first, and ask for an `image.gba` in it that is known to be absent. The output directory then exists, and the image is the only input at fault. The error must still contain `cannot read`, and I expect it to, since opening an absent file fails the same way in an existing directory.

No new test case is needed, because the checks are preconditions of tests that already exist. What should stay pinned is that every expectation about generated text, the one about `quoted` in particular, runs only on files that were really read. I keep a short comment at that line so that nobody later turns the fatal reads into something more lenient. The translator itself is untouched, and no existing expectation is removed or relaxed.

@@ -128,6 +128,41 @@
 
 void put32(std::vector<uint8_t>& img, uint32_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) img[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes one input file of a translation. The stream is closed before its
+// state is read, so an error of the last flush counts too.
+::testing::AssertionResult write_input(const std::filesystem::path& path,
+                                       const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write the input file " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult write_input(const std::filesystem::path& path,
+                                       const std::vector<uint8_t>& img) {
+  return write_input(path, std::string(img.begin(), img.end()));
+}
+
+// Reads one generated file. A missing or empty file is a failure of its own:
+// as an empty string it would satisfy every check that some text is absent.
+::testing::AssertionResult read_generated(const std::filesystem::path& path, std::string* text) {
+  text->clear();
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open the generated file " << path.string();
+  }
+  std::stringstream s;
+  s << in.rdbuf();
+  *text = s.str();
+  if (text->empty()) {
+    return ::testing::AssertionFailure() << "the generated file is empty: " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A whole translation: entry branch, a call, a function only the
@@ -145,12 +180,10 @@
   put32(img, 0x204, 0xE12FFF1E);  // BX lr
   put32(img, 0x300, 0xE3A01001);  // MOV r1, #1   (reached by nothing)
   put32(img, 0x304, 0xE12FFF1E);  // BX lr
-  {
-    std::ofstream(dir / "image.gba", std::ios::binary)
-        .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
-    std::ofstream(dir / "game.toml") << "[[extra_func]]\naddr = 0x08000300\nmode = \"arm\"\n";
-    std::ofstream(dir / "game.map") << "0x08000200 seven\n0x08000300 \"quoted\"\n";
-  }
+  ASSERT_TRUE(write_input(dir / "image.gba", img));
+  ASSERT_TRUE(write_input(dir / "game.toml",
+                          "[[extra_func]]\naddr = 0x08000300\nmode = \"arm\"\n"));
+  ASSERT_TRUE(write_input(dir / "game.map", "0x08000200 seven\n0x08000300 \"quoted\"\n"));
   TranslateRequest req;
   req.image_path = (dir / "image.gba").string();
   req.out_dir = dir.string();
@@ -162,19 +195,19 @@
   ASSERT_TRUE(translate_image(req, &summary, &error)) << error;
   EXPECT_GE(summary.functions, 3u);
 
-  const auto text = [&](const char* name) {
-    std::ifstream in(dir / name);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  const std::string parts = text("translated_part_0.cpp") + text("translated_part_1.cpp");
-  const std::string tables = text("translated_tables.cpp");
+  std::string part_0;
+  std::string part_1;
+  std::string tables;
+  ASSERT_TRUE(read_generated(dir / "translated_part_0.cpp", &part_0));
+  ASSERT_TRUE(read_generated(dir / "translated_part_1.cpp", &part_1));
+  ASSERT_TRUE(read_generated(dir / "translated_tables.cpp", &tables));
+  const std::string parts = part_0 + part_1;
   EXPECT_NE(parts.find("void gf_seven(void) {"), std::string::npos);
   EXPECT_NE(parts.find("void gf_afunc_08000300(void) {"), std::string::npos);
   EXPECT_NE(parts.find("void gf_afunc_08000100(void) {"), std::string::npos);
   // The call to the named function is a direct host call.
   EXPECT_NE(parts.find("gf_seven();"), std::string::npos);
+  // Means something only because both parts were really read above.
   EXPECT_EQ(parts.find("quoted"), std::string::npos);
   EXPECT_NE(tables.find("{0x08000200u, 0, 0, gf_seven}"), std::string::npos);
   EXPECT_NE(tables.find("{0x08000204u, 0, 1, gf_seven}"), std::string::npos);
@@ -207,8 +240,7 @@
   put32(img, call_big + 4, 0xEAFFFFFE);  // B . (idle)
   for (uint32_t i = 0; i < 600; ++i) put32(img, 0x1000 + 4 * i, 0xE2800001);  // ADD r0, r0, #1
   put32(img, 0x1000 + 4 * 600, 0xE12FFF1E);                                   // BX lr
-  std::ofstream(dir / "image.gba", std::ios::binary)
-      .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+  ASSERT_TRUE(write_input(dir / "image.gba", img));
 
   TranslateRequest req;
   req.image_path = (dir / "image.gba").string();
@@ -226,13 +258,13 @@
   size_t functions = 0;
   bool big_alone = false;
   for (int p = 0; p < 4; ++p) {
-    std::ifstream in(dir / ("translated_part_" + std::to_string(p) + ".cpp"));
-    std::stringstream s;
-    s << in.rdbuf();
-    const size_t here = count(s.str(), "\nvoid ");
-    EXPECT_GT(here, 0u) << "part " << p << " is empty";
+    const std::string name = "translated_part_" + std::to_string(p) + ".cpp";
+    std::string part;
+    ASSERT_TRUE(read_generated(dir / name, &part));
+    const size_t here = count(part, "\nvoid ");
+    EXPECT_GT(here, 0u) << name << " defines no function";
     functions += here;
-    if (s.str().find("void gf_afunc_08001000(void) {") != std::string::npos) {
+    if (part.find("void gf_afunc_08001000(void) {") != std::string::npos) {
       big_alone = here == 1;
     }
   }
@@ -277,10 +309,16 @@
   EXPECT_FALSE(has(0x08000344, CpuMode::ARM));
 }
 
+// The output directory exists and is empty, so the absent image is the only
+// thing at fault.
 TEST(TranslateImage, MissingImageIsAnError) {
+  const std::filesystem::path dir =
+      std::filesystem::path(VASK_BINARY_DIR) / "tests" / "translator" / "translate_missing";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
   TranslateRequest req;
-  req.image_path = "/nonexistent/image.gba";
-  req.out_dir = "/tmp";
+  req.image_path = (dir / "image.gba").string();
+  req.out_dir = dir.string();
   TranslateSummary summary;
   std::string error;
   EXPECT_FALSE(translate_image(req, &summary, &error));
